The MIDI control file benchmarks time only a set of 1000 triggers, so they cannot show whether reading or writing slows down disproportionately as a set grows. I want both directions timed over a range of set sizes, from a few dozen triggers to well over ten thousand, with a rate per trigger and an estimate of the growth. The two 1000-trigger benchmarks must keep their names. The trigger count that the read benchmark reports must be the number actually read from the file. If the file could not be prepared, or was not read back whole, the benchmark must report an error instead of a time.

Both MIDI control file benchmarks fix their size with `FillTriggers(1000)` and report one time for that size. A single point says how long 1000 triggers take and nothing about the shape of the curve. If the reader or the writer gained a step that is quadratic in the trigger count, the 1000-trigger figure would rise somewhat, and nobody could tell that apart from a constant slowdown. What is needed is the same measurement at several sizes, with the library fitting the times against the count.

Changing the count alone would break the `triggers` counter in the read benchmark. It multiplies the note-on count by `kTriggerTypeCount`, and its own comment admits that this equals the total only when the triggers divide evenly among the types. With ten types and `FillTriggers` dealing them out in turn, 1000 triggers give 100 note-on triggers and a counter of 1000. A set of 64 gives 7 note-on triggers, so the present expression would report 70. Summing `Count` over every type gives 64 in the second case and still 1000 in the first.

The same counter has a second weakness that already exists at 1000. The trigger set is filled in memory, written out, and then read back without being emptied in between. `ReadMidiControlFile` returns nothing, and when the file is missing it keeps the triggers there are, silently because the benchmark passes `true` for `quiet`. If the initial write failed, the loop would time failed opens and the counter would still show 1000, because those triggers come from `FillTriggers`. The result of that initial write is also discarded, so nothing marks the run as bad.

I therefore call `ClearAll` between the preparation and the timed loop, and compare the total with the requested count afterwards. In the missing-file case the total is then 0 against 1000, and the benchmark ends in `SkipWithError` instead of printing a plausible time. A parse error partway through keeps only the triggers read before it, so a truncated read is normally caught by the same comparison. The check sits after the loop, so it costs nothing in the measured time, and it looks at the state left by the last iteration, which is enough because each successful read replaces the whole set.

Filling the set and writing the file once belongs in a shared helper, `PrepareMidiControlFile`, which skips the benchmark when that write returns false. The write benchmark uses it too. Its first timed iteration currently starts with no file in place, while later ones find the previous file and probably also deal with the backup copy. With one untimed write beforehand, every timed write starts from the same situation. At small sizes with many iterations the difference is slight, but at 16384 triggers the library may settle on few iterations, and one odd iteration would weigh more.

For the sizes I take powers of four from 64 to 16384, which gives 64, 256, 1024, 4096 and 16384. That covers more than two orders of magnitude with only five runs per direction. None of these sizes is a multiple of ten, so each of them depends on the corrected total. I ask for a linear fit with `benchmark::oN` instead of letting the library choose the best curve. Linear is what I expect from one XML entry per trigger, and a large RMS error against that fit is the signal to look closer. An automatic choice could switch between curves from run to run on noise alone.

I considered turning the existing benchmarks into the parameterised ones, but their names would then become `BM_WriteMidiControlFile/1000` and the like. Saved results or filters may depend on the present names, so `BM_WriteMidiControlFile1000` and `BM_ReadMidiControlFile1000` stay and call the same measuring functions with 1000. The new families sit beside them. A filter on the shorter name matches both, which seems harmless.

Two visible differences follow for the 1000-trigger benchmarks. They gain an items-per-second column, since `SetItemsProcessed` receives iterations times count, and they can now finish with an error message where they used to finish with a meaningless number. `SetComplexityN` has no effect on them, because they are registered without `Complexity`.

A run of the benchmark should show the `triggers` counter equal to the argument at all five read sizes, and 1000 for the fixed one. Making the configuration folder unwritable before the preparation should produce the error text in both directions. The write loop still ignores the result of each timed write, as it does today; only the preparation is checked there, because a test inside the loop would add work to the thing being measured.

@@ -1,4 +1,5 @@
-// Reading and writing Preferences.xml and a MIDI control file of 1000 triggers.
+// Reading and writing Preferences.xml and MIDI control files: one of 1000 triggers, and a range of
+// sizes that shows how the time grows with the number of triggers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,22 @@
   }
 }
 
+// The number of triggers of all types together.
+int TriggerTotal() {
+  int total = 0;
+  for (int i = 0; i < kTriggerTypeCount; ++i) total += Triggers().Count(static_cast<TriggerType>(i));
+  return total;
+}
+
+// Fills the trigger set and writes it once, untimed, so that every timed write replaces a file and
+// every timed read finds one. False, with the benchmark skipped, when the file was not written.
+bool PrepareMidiControlFile(benchmark::State& state, const std::string& base, int count) {
+  FillTriggers(count);
+  if (WriteMidiControlFile(base)) return true;
+  state.SkipWithError("The MIDI control file could not be written");
+  return false;
+}
+
 void BM_WritePreferences(benchmark::State& state) {
   BenchDirectory dir;
   for (auto _ : state) benchmark::DoNotOptimize(WritePreferences());
@@ -65,23 +82,53 @@
 }
 BENCHMARK(BM_ReadPreferences)->Unit(benchmark::kMicrosecond);
 
+void MeasureMidiControlFileWrite(benchmark::State& state, int count) {
+  BenchDirectory dir;
+  const std::string base = (dir.path / "Default").string();
+  if (!PrepareMidiControlFile(state, base, count)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteMidiControlFile(base));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void BM_WriteMidiControlFile1000(benchmark::State& state) {
-  BenchDirectory dir;
-  FillTriggers(1000);
-  const std::string base = (dir.path / "Default").string();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteMidiControlFile(base));
+  MeasureMidiControlFileWrite(state, 1000);
 }
 BENCHMARK(BM_WriteMidiControlFile1000)->Unit(benchmark::kMicrosecond);
 
+void MeasureMidiControlFileRead(benchmark::State& state, int count) {
+  BenchDirectory dir;
+  const std::string base = (dir.path / "Default").string();
+  if (!PrepareMidiControlFile(state, base, count)) return;
+  // Emptied so that the total below counts what was read, not what was filled in.
+  Triggers().ClearAll();
+  for (auto _ : state) ReadMidiControlFile(base, true);
+  const int total = TriggerTotal();
+  if (total != count) {
+    state.SkipWithError("The MIDI control file was not read back whole");
+    return;
+  }
+  state.counters["triggers"] = total;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void BM_ReadMidiControlFile1000(benchmark::State& state) {
-  BenchDirectory dir;
-  FillTriggers(1000);
-  const std::string base = (dir.path / "Default").string();
-  WriteMidiControlFile(base);
-  for (auto _ : state) ReadMidiControlFile(base, true);
-  // Equals the total trigger count only when the triggers divide evenly among the types.
-  state.counters["triggers"] = Triggers().Count(TriggerType::NoteOn) * kTriggerTypeCount;
+  MeasureMidiControlFileRead(state, 1000);
 }
 BENCHMARK(BM_ReadMidiControlFile1000)->Unit(benchmark::kMicrosecond);
 
+// 64, 256, 1024, 4096 and 16384 triggers, with a linear fit of the time over the count.
+void BM_WriteMidiControlFile(benchmark::State& state) {
+  MeasureMidiControlFileWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteMidiControlFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)
+    ->Range(64, 16384)->Complexity(benchmark::oN);
+
+void BM_ReadMidiControlFile(benchmark::State& state) {
+  MeasureMidiControlFileRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMidiControlFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)
+    ->Range(64, 16384)->Complexity(benchmark::oN);
+
 }  // namespace
